The decode budget tests cover eight sound bombs requested at once, but no case mixes broken bombs with sound ones. A broken image that spoils its neighbours' thumbnails, or pushes the server's memory up, would go unnoticed. Please cover such a mix: the broken ones answer 404, the sound ones still get their 640×127 thumbnails, and peak memory stays within the bound that eight sound bombs have today. The memory checks for thumbnails and conversions must also fail when the server's peak figure cannot be read, because today two unreadable figures satisfy the bound.

The concurrency test for thumbnails seeds every task with the same `bomb` string, requests eight thumbnails through `std::async`, and expects status 200 and a 640×127 WebP from each. It then bounds the growth of `VmHWM`. That covers the path where every decode succeeds. It says nothing about a decode that fails while others are running, and that is where a server is most likely to go wrong: an error path may release something shared too early, keep a buffer, or report its failure to the wrong request.

The failure case has its own test, `AFailedThumbnailIsRememberedUntilItsTaskIsDeleted`, which works with the single task `seed_id(1)`. It is about remembering a failure, so it probably has no reason to look at neighbours. Between these two tests lies the situation I want to pin down: several broken bombs and several sound ones, all requested at the same moment.

The memory check has a weakness of its own, which matters more once another test relies on it. Both the thumbnail test and the conversion test read `memory_figure(pid, "VmHWM")` before and after the load, and expect `peak - before` to be below a bound. `memory_figure` returns 0 when the figure is unreadable. If both readings fail, the expectation compares 0 with the bound and passes, although nothing has been measured.

Concrete values show this. With `before` and `peak` both 0, the difference is 0, which is less than 256 MiB, so the thumbnail check is green today. With `before` at 40 MiB and `peak` at 160 MiB, the growth is 120 MiB and the check passes for the right reason. With `before` at 40 MiB and an unreadable `peak`, the unsigned subtraction wraps to 18446744073667608576. The check then fails, but its message says "peak 0 MiB" and leaves the reader to work out why.

I put the measurement into a small class, `PeakGrowth`, which takes the first reading in its constructor and makes the comparison in `expect_below`. It first asserts that the starting figure is above 0, then that the final figure is not below the starting one, and only then compares the growth with the limit. For the pair 0 and 0 the first assertion now fails. For 40 MiB and 0 the second assertion fails and says that the figure fell or could not be read. For 40 MiB and 160 MiB the result is the same pass as before.

Repeating a guard in each test would also work, but the before-and-after pair already exists twice, and the new case would make it three. A guard that has to be copied is easily forgotten in the next test. Changing `memory_figure` itself, so that it throws for instance, would affect other tests that may count on the 0, so I leave that function alone.

The bound for thumbnails becomes the constant `kThumbnailGrowthMax`, because two tests now share it: 256 MiB in a plain build and 512 MiB in a sanitizer build, as today. The explanation of the measured sizes moves with it, since it justifies the number rather than any single test. The conversion bound, 1280 or 1664 MiB, has only one user, so it stays where it is and is simply passed to `expect_below`.

For the requests I take the `std::async` loop out of the existing test and make it a function, `thumbnails_at_once`, which asks for the tasks `seed_id(1)` to `seed_id(count)` and returns the answers in that order. The order is essential for the mixed case, because the test has to know which answer belongs to a broken image. All requests are launched before the first `get()` on a future, so they still overlap as they do now. An exception thrown by an exchange still surfaces through its future.

The check of a sound thumbnail also becomes a function, `expect_bomb_thumbnail`. One consequence deserves attention: `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong status ends the whole test body at the first bad answer. The test still fails in that case, but it goes on to check the remaining answers and the memory. I think this is more useful, because it shows whether one thumbnail or all eight went wrong. To keep the reports readable, the mixed test adds a `SCOPED_TRACE` with the task's id.

The mixed test seeds eight completed tasks, where the even ones hold a bomb made with `truncated` set and the odd ones a whole bomb. Tasks 2, 4, 6 and 8 must answer 404, and tasks 1, 3, 5 and 7 must answer 200 with a 640×127 image. Interleaving them is better than seeding four broken tasks and then four sound ones, since the launch order then places a failing decode next to a succeeding one. The actual overlap depends on the scheduler, so the test does not try to prove any particular interleaving.

None of these expectations is new for the server. A truncated bomb requested alone is already expected to give 404, as far as I know from the failure test, and a whole one already gives a 640×127 thumbnail under the same concurrency. The height follows from the proportions: 5965 × 640 / 30000 is about 127.25, which gives 127. The memory bound should hold as well, because a decode that stops halfway through the scan should need no more than one that finishes. The four broken images should therefore keep the total at or below the roughly 120 MiB that eight sound ones take in a plain build.

I considered adding broken bombs to the conversion test too. What a task ends up with when its result cannot be decoded is a question of the generation path, and I would have to check that before expecting anything. The conversion test therefore keeps its five sound results and its bound, and gains only the stricter measurement. Its first reading is still taken after the behaviours are queued and before any task is added.

The mixed test ends like the existing concurrency test, with `expect_fresh_greeting()`, so a server that crashed or hung on a failing decode is caught even if every answer had already been sent. The comment at the top of the file lists what the tests cover, so it should mention the broken bombs as well. What the tests must pin down together is that a failure stays with its own task, that it costs no extra memory beyond the existing bound, and that a memory figure which was never read cannot count as a good result.

@@ -1,7 +1,8 @@
 // Decompression bombs against the real executable: small JPEG files that claim 30000×5965
 // pixels (537 MB decoded). Their thumbnails are decoded scaled down, many at once stay far
-// below their full size, a thumbnail that failed is not made again, and their conversions share
-// the process's decode budget instead of each taking its full size.
+// below their full size, broken ones among them do not spoil the others, a thumbnail that failed
+// is not made again, and their conversions share the process's decode budget instead of each
+// taking its full size.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Decoded whole, one bomb took 1.3 GB; scaled to 1/8, eight together take about 120 MiB
+// beyond the server's own (about 230 MiB under ThreadSanitizer).
+constexpr std::uint64_t kThumbnailGrowthMax = (kSanitized ? 512 : 256) * kMiB;
+
 std::string stored_jpeg(const std::vector<std::uint8_t>& file) {
   return "data:image/jpeg;base64," + base64_encode(file);
 }
@@ -43,6 +48,46 @@
   return *response;
 }
 
+// The thumbnails of the tasks seed_id(1) to seed_id(count), all asked for at the same time; the
+// answers are in the order of the tasks.
+std::vector<RawResponse> thumbnails_at_once(std::uint16_t port, int count) {
+  std::vector<std::future<RawResponse>> pending;
+  for (int n = 1; n <= count; ++n) {
+    pending.push_back(std::async(
+        std::launch::async, [port, n] { return get(port, "/api/task_thumb/" + seed_id(n)); }));
+  }
+  std::vector<RawResponse> answers;
+  for (auto& answer : pending)
+    answers.push_back(answer.get());
+  return answers;
+}
+
+void expect_bomb_thumbnail(const RawResponse& response) {
+  ASSERT_EQ(response.status, 200) << response.body;
+  const RgbImage thumbnail =
+      decode_webp(std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
+  EXPECT_EQ(thumbnail.width, 640);
+  EXPECT_EQ(thumbnail.height, 127);
+}
+
+// How far a process's peak memory (VmHWM) has risen since this object was made.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid), before_(memory_figure(pid, "VmHWM")) {}
+
+  void expect_below(std::uint64_t limit) const {
+    const std::uint64_t peak = memory_figure(pid_, "VmHWM");
+    // An unreadable figure is 0, and the difference of two of them would meet any limit.
+    ASSERT_GT(before_, 0u) << "VmHWM was unreadable at the start";
+    ASSERT_GE(peak, before_) << "VmHWM fell or is unreadable";
+    EXPECT_LT(peak - before_, limit) << "peak " << peak / kMiB << " MiB";
+  }
+
+ private:
+  pid_t pid_;
+  std::uint64_t before_;
+};
+
 using DecodeBudgetThumbnails = ServerTest;
 
 TEST_F(DecodeBudgetThumbnails, EightDistinctBombsAtOnceStayFarBelowTheirFullSize) {
@@ -52,26 +97,39 @@
     seeds.push_back({.id = seed_id(n), .status = "completed", .image = bomb, .created_at = n});
   seed_tasks(dir_.path(), seeds);
   start();
-  const pid_t pid = server_->process.pid();
-  const std::uint64_t before = memory_figure(pid, "VmHWM");
+  const PeakGrowth growth(server_->process.pid());
 
-  std::vector<std::future<RawResponse>> answers;
+  for (const RawResponse& response : thumbnails_at_once(port_, 8))
+    expect_bomb_thumbnail(response);
+  growth.expect_below(kThumbnailGrowthMax);
+  expect_fresh_greeting();
+}
+
+TEST_F(DecodeBudgetThumbnails, BrokenBombsDoNotSpoilTheSoundOnesDecodedBesideThem) {
+  const std::string sound = stored_jpeg(make_grey_jpeg_bomb(kBombWidth, kBombHeight));
+  const std::string broken = stored_jpeg(make_grey_jpeg_bomb(kBombWidth, kBombHeight, true));
+  std::vector<SeedTask> seeds;
   for (int n = 1; n <= 8; ++n) {
-    answers.push_back(std::async(
-        std::launch::async, [this, n] { return get(port_, "/api/task_thumb/" + seed_id(n)); }));
+    seeds.push_back({.id = seed_id(n),
+                     .status = "completed",
+                     .image = n % 2 == 0 ? broken : sound,
+                     .created_at = n});
   }
-  for (auto& answer : answers) {
-    const RawResponse response = answer.get();
-    ASSERT_EQ(response.status, 200) << response.body;
-    const RgbImage thumbnail =
-        decode_webp(std::vector<std::uint8_t>(response.body.begin(), response.body.end()));
-    EXPECT_EQ(thumbnail.width, 640);
-    EXPECT_EQ(thumbnail.height, 127);
+  seed_tasks(dir_.path(), seeds);
+  start();
+  const PeakGrowth growth(server_->process.pid());
+
+  int n = 0;
+  for (const RawResponse& response : thumbnails_at_once(port_, 8)) {
+    ++n;
+    SCOPED_TRACE(seed_id(n));
+    if (n % 2 == 0) {
+      EXPECT_EQ(response.status, 404);
+    } else {
+      expect_bomb_thumbnail(response);
+    }
   }
-  // Decoded whole, one bomb took 1.3 GB; scaled to 1/8, all eight together take about 120 MiB
-  // beyond the server's own (about 230 MiB under ThreadSanitizer).
-  const std::uint64_t peak = memory_figure(pid, "VmHWM");
-  EXPECT_LT(peak - before, (kSanitized ? 512 : 256) * kMiB) << "peak " << peak / kMiB << " MiB";
+  growth.expect_below(kThumbnailGrowthMax);
   expect_fresh_greeting();
 }
 
@@ -113,8 +171,7 @@
   for (int i = 0; i < kResults; ++i)
     behaviours += (i == 0 ? "" : ",") + behaviour;
   fake_->queue(behaviours + "]");
-  const pid_t pid = server_->process.pid();
-  const std::uint64_t before = memory_figure(pid, "VmHWM");
+  const PeakGrowth growth(server_->process.pid());
 
   auto page = open_page();
   std::vector<std::string> ids;
@@ -127,9 +184,8 @@
     const auto& task = task_of(updates.back());
     EXPECT_TRUE(std::string_view(task.at("image").as_string()).starts_with("data:image/jpeg"));
   }
-  const std::uint64_t peak = memory_figure(pid, "VmHWM");
   // Two at a time take about 1.0 GiB (1.2 GiB under ThreadSanitizer).
-  EXPECT_LT(peak - before, (kSanitized ? 1664 : 1280) * kMiB) << "peak " << peak / kMiB << " MiB";
+  growth.expect_below((kSanitized ? 1664 : 1280) * kMiB);
 }
 
 }  // namespace
